The wait bar in the "game found" dialog is a plain panel. Its image is not set up to show a partial amount, so it looks the same whatever progress it is given, and nothing marks its full length. It should show its fill amount as a horizontal bar along its length, with the unfilled remainder visible behind it, so that players can see the progress.

BuildGameFound makes the wait bar with ui::MakePanel and stores the panel's Image in m_waitProgress. No fill setting is made there. An engine::Image starts with the type Simple and the fill method Radial360, and MakePanel probably leaves both alone, since it only promises a panel with an image. A fill amount is meaningful for the Filled type, so for a Simple image the value can be stored and read back but does not describe a partly filled bar. Setting only the type would not be enough, because the radial method would sweep around the centre of a rectangle that is 720 wide and 40 high.

The setup belongs in this builder, because the type and the fill method are layout properties like the rectangle, and the dialog only holds a reference to the Image. I put it in a small local function, MakeFillBar, so that BuildGameFound still reads as a list of parts. The function makes two panels on the same rectangle. The first is a half-transparent black track, and the second is the bar, with the type Filled and the method Horizontal. The track is needed because a bar that is only partly filled does not show where it would end. The bar is created after the track, so as the later sibling it lies on top.

Take a fill amount of 0.25 as an example. Under the present lines the image is a Simple one that occupies its whole rectangle, from x 40 to 760 in the loading view, and an amount of 0.75 looks no different. With the new setup 0.25 stands for 180 of the 720 units, from x 40 to 220 with the default fill origin at the left, and the track shows in the remaining 540. At 0.75 the bar covers 540 units.

I keep the object name "Wait" for the bar itself and its place directly under "LoadLevelView", so a lookup by that name still gives the image held by m_waitProgress. The track is a new sibling called "WaitTrack", which shifts the child index of "Wait" by one. I leave the fill amount at its default of 1, because the dialog should decide whether the bar grows or shrinks. Whether GameFoundDlg drives the amount in the expected direction still has to be checked. The track adds no new area that catches pointer rays, since it shares the bar's rectangle. The progress label at y 100 to 160 stays clear of both panels, which take y 20 to 60.

The engine is headless and draws nothing, so a test should read the values back. It can instantiate the template at kGameFoundTemplate and check that m_waitProgress is an Image of type Filled with the method Horizontal, on the object "Wait". It should also check that "WaitTrack" has the same size and anchored position and comes before "Wait" among the children. A last check can set the amount to 0.25 and confirm that only the bar's image changes, while the track's amount stays at 1.

@@ -97,6 +97,24 @@
   DialogFrame(root, *dlg);
 }
 
+// Makes a horizontal bar and returns the image whose fill amount is the bar's value. The bar is
+// two panels on the same rectangle: a darker track that always shows the full length and, made
+// after it and so on top, the part that is filled. The bar's object has the plain name and the
+// track the name with "Track" added. The fill amount keeps its default; the owner of the image
+// sets it.
+engine::Ref<engine::Image> MakeFillBar(const std::string& name, const RT& parent, const Rect& r) {
+  auto track = ui::MakePanel(name + "Track", parent, r, true)
+                   ->gameObject()
+                   .GetComponent<engine::Image>();
+  track->SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.5f});
+  auto bar = ui::MakePanel(name, parent, r, true)->gameObject().GetComponent<engine::Image>();
+  // Both settings are needed: an image is Simple by default, and its default fill method is a
+  // radial one.
+  bar->SetType(engine::Image::Type::Filled);
+  bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  return bar;
+}
+
 // The dialog has two groups that it can show or hide as wholes: the buttons at y 0 to 140 and the
 // loading view at y 140 to 320. They don't overlap each other or the header at 330, so both may be
 // visible together.
@@ -115,11 +133,9 @@
   auto loading = ui::MakeRect("LoadLevelView", rt, Rect(0, 140, 800, 180));
   dlg->m_loadLevelView = engine::Ref<engine::GameObject>(&loading->gameObject());
   dlg->m_loadProgress = ui::MakeLabel("Progress", loading, Rect(40, 100, 720, 60));
-  // The wait bar is the panel's own image, so the field holds that component and not the panel
-  // object.
-  dlg->m_waitProgress = ui::MakePanel("Wait", loading, Rect(40, 20, 720, 40), true)
-                            ->gameObject()
-                            .GetComponent<engine::Image>();
+  // The field holds the image of the filled part and not its object, so the dialog can set the
+  // fill amount directly. The track behind it needs no field.
+  dlg->m_waitProgress = MakeFillBar("Wait", loading, Rect(40, 20, 720, 40));
 }
 
 // Registers a factory, so the template is made when the path is loaded and not here. The name is
